When the window read-back in the SDL screen tests goes wrong, the failure explains little. A failed read reports only false, and a read-back smaller than the picture makes the pixel lookup index outside the buffer. The staged-picture test reports a failed read as colour 0 and prints colours as decimal integers. Where window pixels are compared, the test should stop before any lookup and say whether the read failed, the pixel count is wrong or the picture does not fit. Direct presents that fail should show SDL's last error, and the surface and renderer routes should be distinguishable in the comparison test.

These tests judge the display by reading the window back and looking up single pixels, so a read-back that cannot be trusted should be reported as exactly that. At present the eight-bit test wraps ReadWindow in a bare ASSERT_TRUE, and the frame test adds only c.name. When ReadWindow returns false, the log says that a bool was false. When it returns true with an unexpected size, nothing stops either test before the probes run.

The unchecked size matters because of how Shown computes its index. It derives left and top from (ww - scale * w) / 2 and (wh - scale * h) / 2, then indexes the vector directly. Take a 320 x 240 screen and a read-back of 300 x 200. With scale at 1, left is -10 and top is -20, so for pixel 0,0 the row is cast to size_t from a negative number and the index lands far outside the vector. The test would then crash or compare garbage, and neither outcome points to the window size.

I want one fixture helper, ReadBack, that performs the read and then checks what the lookups rely on. It returns a testing::AssertionResult, so callers keep the ASSERT_TRUE form and the explanation travels with the result. It distinguishes three causes: the read itself failed, the vector does not hold ww times wh pixels, or the window is smaller than the picture in either direction. For the 300 x 200 example, the assertion stops the test with the message that the 320 x 240 picture does not fit the 300 x 200 window, and Shown is never called.

I considered putting the bounds check inside Shown with ADD_FAILURE. That would repeat the same complaint for every probe, and Shown would still have to return some made-up colour, which then produces a second, misleading mismatch. Checking once, right after the read, gives one failure with the real cause. A void helper full of fatal assertions is also possible, but each caller would then have to check for a fatal failure before going on, and that is easy to forget.

The order of the checks matters a little. The dimensions only mean something once ReadWindow has returned true, so that comes first. The pixel count comes second, because the declaration promises the pixels row by row together with a width and a height, and any other count makes row arithmetic meaningless. The fit comes last. A window exactly as large as the picture passes, since the comparison is strictly less than, and that is the ordinary case at scale 1. A 0 x 0 read-back with an empty vector passes the count check but fails the fit check.

For a failed read I include SDL_GetError, because SDL is probably where such a failure starts once something has been presented. SDL keeps its error text until another error replaces it or it is cleared, so the text may be old or empty. The message therefore calls it SDL's last error and does not claim that it is the cause.

The comparison test presents the same picture twice, with present sync off and then on, and both passes share the same two assertions. A failure there names the case but not the pass, although the difference between the two routes is the point of the test. A SCOPED_TRACE inside the loop fixes that, with the same wording that the staged-picture test already uses for its own two passes. The size passed to ReadBack there is c.destW by c.destH, because the picture is scaled and that is the area it has to fill in the window.

The staged-picture test has a different weakness. Its shownAt lambda returns 0u when the vector is empty, so a failed read yields one failure for the read and another that looks like a black pixel. Its colours are also compared as unsigned integers, which GoogleTest prints in decimal. If the second picture appeared where the staged one belongs, the log would show 1122867 against 4478310, which nobody recognises as 0x112233 and 0x445566.

I make shownAt return text instead: either the colour through Text and Shown, or the ReadBack message when the read is unusable. The same mistake then reads as "17,34,51" against "68,85,102", and a failed read appears as its own explanation in a single mismatch. No strictness is lost, because an explanation can never equal a colour triple, and all three colour channels are still compared. The two Present assertions in that loop also gain SDL's last error.

The existing cases already pin down the success path: they run at 320 x 240 full screen, at window scales 1, 2 and 3, stretched, and centred in a larger window, and ReadBack should accept all of them. I do not add a test that forces a bad read-back, because this fixture uses the real display and has no natural way to return a wrong size. What needs confirming is that the full-screen window under the dummy driver is at least 320 x 240, which is probably so, since the probes already depend on it.

@@ -58,6 +58,26 @@
     return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
   }
 
+  // Reads the window back so that the pixels of a w x h picture can be looked
+  // up in it. A failure says why they cannot: the read failed, the pixels are
+  // not as many as the window's size tells, or the picture does not fit.
+  ::testing::AssertionResult ReadBack(std::vector<uint32_t>* window, int* ww, int* wh, int w, int h) {
+    if (!display->ReadWindow(window, ww, wh)) {
+      return ::testing::AssertionFailure()
+             << "the window could not be read back; SDL's last error: \"" << SDL_GetError() << "\"";
+    }
+    const size_t expected = static_cast<size_t>(*ww) * static_cast<size_t>(*wh);
+    if (window->size() != expected) {
+      return ::testing::AssertionFailure() << "the " << *ww << " x " << *wh << " window was read back as "
+                                           << window->size() << " pixels, not " << expected;
+    }
+    if (*ww < w || *wh < h) {
+      return ::testing::AssertionFailure() << "the " << w << " x " << h << " picture does not fit the " << *ww
+                                           << " x " << *wh << " window";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::TempWorkingDir dir{"zumbat-sdl-screen"};
   platform::SdlDisplay* display = nullptr;
 };
@@ -91,7 +111,7 @@
 
   std::vector<uint32_t> window;
   int ww = 0, wh = 0;
-  ASSERT_TRUE(display->ReadWindow(&window, &ww, &wh));
+  ASSERT_TRUE(ReadBack(&window, &ww, &wh, 320, 240));
   const struct {
     int x, y;
     Rgb expected;
@@ -129,7 +149,7 @@
     EXPECT_EQ(0, PresentScreen());
     std::vector<uint32_t> window;
     int ww = 0, wh = 0;
-    ASSERT_TRUE(display->ReadWindow(&window, &ww, &wh)) << c.name;
+    ASSERT_TRUE(ReadBack(&window, &ww, &wh, 320, 240)) << c.name;
     if (c.windowed) {
       EXPECT_EQ(640, ww) << c.name;
       EXPECT_EQ(480, wh) << c.name;
@@ -187,8 +207,10 @@
     int ww[2] = {}, wh[2] = {};
     for (int sync = 0; sync < 2; ++sync) {
       display->SetPresentSync(sync == 1);
-      ASSERT_TRUE(display->Present(picture, 0, 0, c.destW, c.destH)) << c.name;
-      ASSERT_TRUE(display->ReadWindow(&shown[sync], &ww[sync], &wh[sync])) << c.name;
+      SCOPED_TRACE(sync ? "through the renderer" : "on the window's surface");
+      ASSERT_TRUE(display->Present(picture, 0, 0, c.destW, c.destH))
+          << c.name << "; SDL's last error: \"" << SDL_GetError() << "\"";
+      ASSERT_TRUE(ReadBack(&shown[sync], &ww[sync], &wh[sync], c.destW, c.destH)) << c.name;
     }
     display->SetPresentSync(false);
     ASSERT_EQ(c.windowW, ww[0]) << c.name;
@@ -223,11 +245,13 @@
     p.bitsPerPixel = 32;
     return p;
   };
-  auto shownAt = [this](int x, int y) {
+  // The colour as text, or why there is none: either way the mismatch tells it.
+  auto shownAt = [this](int x, int y) -> std::string {
     std::vector<uint32_t> window;
     int ww = 0, wh = 0;
-    EXPECT_TRUE(display->ReadWindow(&window, &ww, &wh));
-    return window.empty() ? 0u : window[static_cast<size_t>(y) * ww + x] & 0xFFFFFFu;
+    const ::testing::AssertionResult read = ReadBack(&window, &ww, &wh, kW, kH);
+    if (!read) return read.message();
+    return Text(Shown(window, ww, wh, kW, kH, x, y));
   };
   for (int sync = 0; sync < 2; ++sync) {
     SCOPED_TRACE(sync ? "through the renderer" : "on the window's surface");
@@ -235,11 +259,13 @@
     std::fill(first.begin(), first.end(), 0x00112233u);
     display->Stage(pictureOf(first), 0, 0, kW, kH);
     std::fill(first.begin(), first.end(), 0x00FFFFFFu);
-    ASSERT_TRUE(display->Present(pictureOf(first), 0, 0, kW, kH));
-    EXPECT_EQ(0x112233u, shownAt(10, 10));
+    ASSERT_TRUE(display->Present(pictureOf(first), 0, 0, kW, kH))
+        << "the staged picture; SDL's last error: \"" << SDL_GetError() << "\"";
+    EXPECT_EQ(Text({0x11, 0x22, 0x33}), shownAt(10, 10)) << "the picture as it was staged";
     display->Stage(pictureOf(first), 0, 0, kW, kH);
-    ASSERT_TRUE(display->Present(pictureOf(second), 0, 0, kW, kH));
-    EXPECT_EQ(0x445566u, shownAt(10, 10));
+    ASSERT_TRUE(display->Present(pictureOf(second), 0, 0, kW, kH))
+        << "another picture than the staged one; SDL's last error: \"" << SDL_GetError() << "\"";
+    EXPECT_EQ(Text({0x44, 0x55, 0x66}), shownAt(10, 10)) << "another picture than the staged one";
   }
   display->SetPresentSync(false);
 }
